The stress test that aborts transfers at random points accepts results it should reject. A run that was never asked to abort still passes if it reports OnAborted. A completed run passes on its reported size alone, even if the output file or the in-memory body is short or wrong. Both cases should fail the test, because leaked aborts and damaged bodies are what such races could cause.

The loop sorts each run by its events alone. If the log holds exactly OnAborted, the run is counted in `aborted`, and the only further check is that a file which was to be deleted is gone. Otherwise the log must hold exactly OnDone, and `log_.received` must equal `size`. Neither branch compares the outcome with what the run was asked to do, and that is the cause of both gaps.

The first gap is in the abort branch, which never looks at `mode`. Mode 0 is the case in which no abort is requested, so OnAborted is a wrong answer there. It would mean that state from an earlier run has reached this one, which is a likely kind of fault when one component is reused after every abort. Take a run with mode 0 and size 30000 that logs OnAborted: today it raises `aborted` and passes. With `ASSERT_NE(mode, 0)` ahead of the counter, the test stops there and names the run. I use an ASSERT because the neighbouring checks on the event sequence do the same, and because later runs say little once an abort has leaked. The opposite rule, that every requested abort must end in OnAborted, would be wrong: a run may finish before the request takes effect, so OnDone stays valid for the other modes.

The second gap is in the completed branch. The log takes `received` from the file size that OnDone passes, so the check compares a reported number and not the bytes delivered. Suppose a run to a file has size 30000, OnDone reports 30000, and the file holds only 20000 bytes. Today that passes; comparing the file's contents gives 20000 against 30000 and fails. A body of the right length with foreign bytes in it, for example from an abandoned worker that is still writing, has to fail as well, so I compare both the length and the content.

Where the body is found depends on `toFile`. OnDone hands over no stream for a file download, and the file is closed by then, so reading it back with `std::ifstream` is safe at this point. For a download into memory, the log already keeps the stream's text in `log_.body`. The file is opened in binary mode so that its bytes are compared as they are. I compare the content through `EXPECT_TRUE` instead of `EXPECT_EQ` on the strings, since a mismatch would otherwise print two long bodies; the separate length check still gives the useful numbers.

With size 0 the expected body is empty, and a file that cannot be opened also reads as empty, so such a run passes on content either way. I accept that, because this check is about the delivered bytes and not about whether an empty answer creates a file. The existing checks on the event sequence, the calling thread, the deleted file and the reported size all stay as they are. The only new dependencies are the standard headers `<fstream>` and `<iterator>`.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "WinHTTPTestSupport.h"
@@ -82,6 +84,10 @@
     ASSERT_TRUE(IsOneTerminalSequence(log_.events)) << "run " << run << ": " << Describe(log_.events);
     ASSERT_FALSE(log_.offMainThread);
     if (log_.events == std::vector<std::string>{"OnAborted"}) {
+      // Mode 0 asks for no abort: one reported all the same has leaked in
+      // from an earlier run.
+      ASSERT_NE(mode, 0) << "run " << run << " size " << size << " file " << toFile
+                         << ": aborted without being asked to";
       ++aborted;
       if (toFile && deleteFile) {
         EXPECT_NE(access(file.c_str(), F_OK), 0) << "run " << run;
@@ -89,6 +95,18 @@
     } else {
       ASSERT_EQ(log_.events, std::vector<std::string>{"OnDone"}) << "run " << run;
       EXPECT_EQ(log_.received, size);
+      // That is only the size OnDone reports. The body itself, size times
+      // 'x', has to be where the run was told to put it: in the file, which
+      // is closed by now, or in the stream.
+      std::string body = log_.body;
+      if (toFile) {
+        std::ifstream input(file, std::ios::binary);
+        body.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+      }
+      EXPECT_EQ(body.size(), size) << "run " << run << " mode " << mode << " file " << toFile;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(body == std::string(size, 'x'))
+          << "run " << run << " mode " << mode << " file " << toFile << ": not the body that was sent";
       ++done;
     }
   }
